Exec on the SQLite driver takes a deadline, but a script of many short statements can run far past it. A stop request is ignored in the same way, so a long import keeps writing to the user's file after the caller has given up.

A script should stop with the deadline's error before its next statement once the deadline has passed. A script cut short this way, or in the middle of a statement, must not leave a transaction it opened itself pending on the handle. A transaction that an earlier call opened is not the script's to end.

Exec walks the text one statement at a time: it prepares a statement, steps it until it stops returning rows, finalizes it and moves p to the tail. Nothing in that loop looks at the deadline d unless a call has failed. While the statements succeed, the only places in the loop's work that notice it are the handlers behind the Guard. The file's opening comment describes these as a progress handler that interrupts a running statement and a busy handler that stops waiting for a lock.

Both handlers work inside a statement. SQLite calls the progress handler after a number of virtual machine instructions, counted per statement, and that number is probably set where the connection is opened. A one-row INSERT uses only a few dozen instructions, so it finishes before the handler is due. If no lock is contended, the busy handler is not called either. A script made of such statements therefore never consults the deadline once the loop has begun, whatever its length. Deadline also carries the stop token, so a cancellation is missed for the same reason.

Take a script of BEGIN, 100,000 single-row INSERTs into t and a COMMIT, run with a deadline of 50 ms. Under the present lines each INSERT completes, the COMMIT completes, and Exec reports success long after the 50 ms are gone. With the new check, the first statement prepared after the 50 ms have passed is not run, and the caller gets "context deadline exceeded". That matches what userdb.hpp promises for every call that takes a deadline.

I considered lowering the interval of the progress handler. That would still miss statements shorter than the new interval, and it would slow down long queries, which already work. A check between statements closes the gap directly, and its cost is one clock reading per statement.

The position of the check matters. At the top of the loop it would also fire when only a newline or a comment is left, and a script that has done all its work would report a failure. I put it after the st == nullptr branch, so it applies only when there is a real statement still to run. It also covers the first statement: if connecting or preparing has used up the time, that statement is not started, whereas today a short one would run and succeed.

Stopping between statements has a consequence I need to handle. The script above would now stop with its BEGIN in effect, and the handle would keep the transaction open along with its lock on the file. The present code already has this problem on another path. With "BEGIN; INSERT INTO t VALUES (1);" followed by an endless SELECT, the SELECT is interrupted, Exec returns the deadline error, and the transaction stays open because SQLite does not roll back for an interrupted read. A later BEGIN on that handle then fails, because SQLite does not nest transactions. A COMMIT that waits for a reader until the deadline ends the same way.

So when the deadline cuts a script short, I roll back the transaction the script opened. Dropping the connection would have the same effect, but it would also destroy a ":memory:" database. The exits for a failed prepare, a failed step and the new check all go through one helper, EndScript. It takes the error first, because sqlite3_errmsg describes the most recent call, then finalizes the statement, and only then rolls back. The ROLLBACK runs under a Guard with an empty Deadline, so the expired one cannot interrupt the cleanup.

The transaction has to belong to the script. If an earlier Exec ran BEGIN and this call is an endless SELECT, I should not discard the caller's work. sqlite3_get_autocommit tells me this: if autocommit is on before some statement of this script, no transaction is open at that point, and any transaction found later was opened by the script. Checking on every pass, and not just once at the start, also handles a script that commits the caller's transaction and then begins its own. If SQLite has already rolled back, as it does for an interrupted write, autocommit is on again and the helper does nothing more.

Failure already decides when an error counts as the deadline's: an interrupt, busy or locked result with d expired. EndScript needs the same decision, so I move that condition into CutShort and let both use it. The texts Failure produces stay as they are. A syntax error or a constraint violation in the middle of a script is not cut short in this sense, so it leaves the transaction as it does today. Statements that committed on their own before the deadline also stay committed.

A test should run a long script of short INSERTs inside BEGIN and COMMIT with a small deadline. It should expect the deadline error, then a successful BEGIN on the same handle and an empty table. A second case should cut an endless SELECT short after a BEGIN in the same script and check the same things. A third should open the transaction in an earlier Exec, let an endless SELECT time out, and confirm that the earlier insert can still be committed.

@@ -1,6 +1,8 @@
 // The SQLite driver: a database file (or ":memory:") opened on first use. Deadlines are kept by a
-// progress handler that interrupts a running statement and by a busy handler that stops waiting
-// for a lock. A connection runs whatever SQL it is given as SQLite advises for SQL from others: it
+// progress handler that interrupts a running statement, by a busy handler that stops waiting for
+// a lock and by a check before each statement of a script; a script that its deadline cuts short
+// leaves no transaction of its own open.
+// A connection runs whatever SQL it is given as SQLite advises for SQL from others: it
 // reaches its own file only (an authorizer refuses ATTACH, DETACH and VACUUM INTO, which would read
 // or write any other file, the backend's own included, and the pragmas that move where files go),
 // it cannot corrupt that file on purpose (defensive mode; writable_schema refused), and it reaches
@@ -138,16 +140,23 @@
     const char* end = sql.data() + sql.size();
     int64_t affected = 0;
     bool first = true;
+    // Whether a transaction open now was opened by this script: so it is once the script has
+    // reached a statement with none open. Any other belongs to an earlier call.
+    bool own_tx = false;
     while (p < end) {
+      if (sqlite3_get_autocommit(db_) != 0) own_tx = true;
       sqlite3_stmt* st = nullptr;
       const char* tail = nullptr;
       int rc = Prepare(std::string_view(p, end - p), &st, &tail);
-      if (rc != SQLITE_OK) return Fail(Failure(rc, d));
+      if (rc != SQLITE_OK) return Fail(EndScript(rc, st, own_tx, d));
       if (st == nullptr) {  // blanks or a comment
         if (tail == p) break;
         p = tail;
         continue;
       }
+      // A short statement ends before the progress handler is first called, so a script of them
+      // meets its deadline only here. Blanks after the last statement do not come this far.
+      if (d.Expired()) return Fail(EndScript(SQLITE_INTERRUPT, st, own_tx, d));
       if (!params.empty()) {
         if (!first) {
           sqlite3_finalize(st);
@@ -162,11 +171,7 @@
       do {
         rc = sqlite3_step(st);
       } while (rc == SQLITE_ROW);
-      if (rc != SQLITE_DONE) {
-        Error err = Failure(rc, d);
-        sqlite3_finalize(st);
-        return Fail(err);
-      }
+      if (rc != SQLITE_DONE) return Fail(EndScript(rc, st, own_tx, d));
       affected = sqlite3_changes64(db_);
       if (sqlite3_stmt_readonly(st)) affected = 0;
       sqlite3_finalize(st);
@@ -222,8 +227,7 @@
     if (!refused_.empty()) {
       return Error::WithCode(rc, fmt::format("{} is not allowed on this connection", refused_));
     }
-    if ((rc & 0xff) == SQLITE_INTERRUPT && d.Expired()) return d.Err();
-    if (((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) && d.Expired()) return d.Err();
+    if (CutShort(rc, d)) return d.Err();
     const char* msg = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     return Error::WithCode(rc, msg != nullptr ? msg : "sqlite error");
   }
@@ -258,6 +262,30 @@
     sqlite3_set_authorizer(db, &SQLiteDatabase::OnAuthorize, this);
     db_ = db;
     return {};
+  }
+
+  // Whether a call that gave `rc` failed because its deadline passed: it was interrupted, or it
+  // stopped waiting for a lock.
+  static bool CutShort(int rc, const Deadline& d) {
+    const int primary = rc & 0xff;
+    return (primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) &&
+           d.Expired();
+  }
+
+  // Ends a script at its statement `st` (null when it could not be prepared), which is finalized,
+  // and gives the error to answer. When the deadline cut the script short, the transaction that
+  // the script opened itself (`own_tx`) is rolled back: its COMMIT will not come, and the handle
+  // would keep the lock on the file and run the next calls inside that transaction.
+  Error EndScript(int rc, sqlite3_stmt* st, bool own_tx, const Deadline& d) {
+    Error err = Failure(rc, d);  // before other calls replace the handle's message
+    const bool cut_short = CutShort(rc, d);
+    sqlite3_finalize(st);
+    if (cut_short && own_tx && sqlite3_get_autocommit(db_) == 0) {
+      const Deadline none{};  // the expired one must not interrupt the rollback
+      Guard g(this, none);
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return err;
   }
 
   int Prepare(std::string_view sql, sqlite3_stmt** st, const char** tail) {
